The tray item can tell its owner the wrong thing about whether it is registered. If a watcher goes away before it answers the registration request, its late answer still reaches `on_registered` and can contradict the watcher that replaced it. If the item's bus name is lost, or is never granted, the owner hears nothing although the icon cannot be registered. A late answer should be ignored, without a warning, and a missing name should be reported as not registered whenever a watcher is present. Otherwise the application may act on a wrong registration state.

`on_registered` is the only way the application learns whether a watcher has taken the icon, so its last value has to describe the present situation. I find two ways in which it does not. One is a reply that arrives after the watcher it was sent to has gone, and the other is a bus name that the item does not hold.

The first comes from the lifetime of `cancel`. It is one `GCancellable` created with the `Impl`, passed to every `RegisterStatusNotifierItem` call and cancelled only in the destructor. When `on_watcher_vanished` runs, it reports `on_registered(false)` and `on_watcher(false)`, but a call still in flight stays alive. Its reply later reaches `on_register_reply`, which knows only two cases: the item is destroyed, or the reply is valid.

Take a watcher A that receives the request, gives up its bus name without answering, and stays connected. The owner hears false from `on_registered` and then false from `on_watcher`. Watcher B takes the name, gets a request of its own and accepts it, so the owner hears true. When `kBusCallTimeoutMs` runs out for the call to A, the present code logs that the watcher refused the icon and reports false. The last value is false although B has the item.

The opposite error is possible too. If A gives up its name and then answers with success while no other watcher is present, the sequence is `on_registered(false)`, `on_watcher(false)`, `on_registered(true)`. The owner then believes in an icon that no watcher shows. With the new lines the sequence ends after `on_watcher(false)`, and in the first example it ends with B's true.

The cure is to tie the cancellable to one request instead of to the whole object. `request` is null when no call is in flight, and `register_item` creates a new one for each call. `drop_request` cancels it and releases our reference. The connection keeps its own reference for as long as the call needs it, so releasing ours at once is safe.

This suits the file because `on_register_reply` already returns on `G_IO_ERROR_CANCELLED` before it touches `data`. The same branch now also covers a request that has been dropped. It holds even when the reply has been received but its callback has not yet run, because GIO checks the cancellable again when the call is finished. A generation counter would be the alternative, but it would need a small allocated context per call, and the cancellable would still be required for destruction.

The second fault is in `on_name_lost`. It sets `name_owned` to false, logs a warning if the name was held, and tells the owner nothing. The request passes that name to the watcher, so without it the registration has no value. The same callback runs when another owner keeps the name from the start, and then `register_item` returns silently each time because `name_owned` is false. The tray code sets an `item_pending` flag from `watcher_on_bus`, so it probably waits for an answer that never comes in that case.

A boolean cannot separate "not answered yet" from "not ours". The first must stay silent, since `on_name_acquired` will probably follow, while the second deserves an answer. I therefore replace `name_owned` with a `NameState` of `Asked`, `Owned` or `Lost`. `register_item` returns for `Asked`, reports false for `Lost`, and sends the request for `Owned`.

The order of the two callbacks at start must not matter. If the name is refused while a watcher is already known, `on_name_lost` reports false itself. If the refusal comes first, it stays quiet because `watcher` is false, and when the watcher appears the owner hears `on_watcher(true)` followed by `on_registered(false)`. Today both orders give no `on_registered` call at all. I keep the warning for a name that was really held, so the log output for a name refused at start does not change.

When the whole connection closes, both the name callback and the watcher callback probably run, so the owner may hear false twice. I accept that, because a refusal followed by the watcher going away already gives two false values, and repeating the same state misleads nobody. Suppressing repeats would mean remembering the last reported value and could remove the false that a vanishing watcher always produces today, which I want to leave as it is.

The destructor calls `drop_request` first, so a pending reply still arrives as cancelled and never reaches the freed `Impl`. The separate unref of the old cancellable goes away, because `drop_request` already releases the object. In `on_register_reply` the member is cleared once a reply counts. That is safe because any earlier request was cancelled before the newest one was made, so a reply that passes the cancelled check belongs to the current `request`. I also gather the test for an empty `on_registered` handler into a small `report` function, since four callers now need it.

A test should use a fake watcher that holds back its reply, releases its name, and lets a second watcher accept the item. It should then answer the first request with an error and check that the last `on_registered` value is still true. A second case should answer late with success while no watcher is present and expect no further call. A third should occupy the item's name before `create` and expect false once a watcher is there, whichever callback comes first. The ordinary sequence, true after acceptance and false before `on_watcher(false)`, should be pinned as well, because it must not change.

@@ -4,8 +4,9 @@
  * demand by `on_get` from the stored `Look`, so a change only updates `Look` and emits the
  * matching New* signal for the host to read again. The item owns a bus name of its own and watches
  * the watcher's name; `register_item` runs from both callbacks and registers only when the name is
- * held and a watcher is present, again each time a watcher appears. `create` and the setters
- * assert the main thread.
+ * held and a watcher is present, again each time a watcher appears. Only the reply to the newest
+ * request is reported, and a name that is lost or refused is reported as "not registered" while a
+ * watcher is present. `create` and the setters assert the main thread.
  */
 #include "tray/status_notifier.hpp"
 
@@ -133,19 +134,24 @@
   guint object_id = 0;
   guint owner_id = 0;
   guint watch_id = 0;
-  // Both must be true before `register_item` calls the watcher.
-  bool name_owned = false;
+  // What the bus said about `name`: nothing yet, that it is ours, or that it is not (refused at
+  // start or lost later).
+  enum class NameState : std::uint8_t { Asked, Owned, Lost };
+  // `register_item` calls the watcher only when the name is owned and a watcher is present.
+  NameState name_state = NameState::Asked;
   bool watcher = false;
-  // Cancelled on destruction, so that no reply reaches a freed item.
-  GCancellable* cancel = g_cancellable_new();
+  // Belongs to the registration call in flight; null when there is none. Cancelled by
+  // `drop_request` once the reply no longer counts, and on destruction, so that no reply reaches a
+  // freed item.
+  GCancellable* request = nullptr;
   // The menu exporter and its root item; the visible entries are the root's children.
   DbusmenuServer* server = nullptr;
   DbusmenuMenuitem* root = nullptr;
 
   ~Impl() {
-    // Cancelling first makes a pending registration reply arrive as cancelled, so
+    // Dropping the request first makes a pending registration reply arrive as cancelled, so
     // `on_register_reply` returns before it touches this Impl.
-    g_cancellable_cancel(cancel);
+    drop_request();
     // Name callbacks, then method and property calls, are cut off before the state they use is
     // freed.
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
@@ -160,7 +166,6 @@
       g_object_unref(root);
     }
     if (server != nullptr) g_object_unref(server);
-    g_object_unref(cancel);
     // The connection goes last, since the unregistering above still uses it.
     if (bus != nullptr) g_object_unref(bus);
   }
@@ -170,15 +175,35 @@
     g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal, params, nullptr);
   }
 
+  void report(bool registered) {
+    if (handlers.on_registered) handlers.on_registered(registered);
+  }
+
+  // Makes the reply to the registration call in flight, if there is one, arrive as cancelled, so
+  // that `on_register_reply` ignores it.
+  void drop_request() {
+    if (request == nullptr) return;
+    g_cancellable_cancel(request);
+    g_clear_object(&request);
+  }
+
   void register_item() {
     // Called from both on_name_acquired and on_watcher_appeared; whichever of the two comes second
     // sends the request.
-    if (!name_owned || !watcher) return;
+    if (!watcher || name_state == NameState::Asked) return;
+    // Without its name the item cannot register, and no reply would ever tell the owner so.
+    if (name_state == NameState::Lost) {
+      report(false);
+      return;
+    }
+    // Only the reply to the newest request counts.
+    drop_request();
+    request = g_cancellable_new();
     // The request carries the item's own bus name; for pid 4242 the first item's name ends in
     // "-4242-1".
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, cancel,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, request,
                            &Impl::on_register_reply, this);
   }
 
@@ -189,31 +214,37 @@
     // Checked before `data` is touched: a cancelled call means the Impl may already be freed.
     if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(error);
-      return;  // the item is gone
-    }
-    auto* self = static_cast<Impl*>(data);
+      return;  // the item is gone, or it dropped this request
+    }
+    auto* self = static_cast<Impl*>(data);
+    // Every older request was cancelled, so this reply belongs to the current one.
+    g_clear_object(&self->request);
     if (error != nullptr) {
       MK_LOG_WARN(kLog, "tray: the status notifier watcher refused the icon: {}", error->message);
       g_error_free(error);
       // A refusal and a success both reach on_registered, with false and true.
-      if (self->handlers.on_registered) self->handlers.on_registered(false);
+      self->report(false);
       return;
     }
-    if (self->handlers.on_registered) self->handlers.on_registered(true);
+    self->report(true);
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->name_owned = true;
+    self->name_state = NameState::Owned;
     self->register_item();
   }
 
   static void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // The warning is only for a name once held; a name that another owner keeps at start also
-    // lands here, with name_owned still false.
-    if (self->name_owned) MK_LOG_WARN(kLog, "tray: lost the bus name {}", name);
-    self->name_owned = false;
+    // lands here, with name_state still Asked.
+    const bool held = std::exchange(self->name_state, NameState::Lost) == NameState::Owned;
+    if (held) MK_LOG_WARN(kLog, "tray: lost the bus name {}", name);
+    // The registration was for this name, so it ends here, answered or not. Without a watcher
+    // there is nothing to report yet; `register_item` does it when one appears.
+    self->drop_request();
+    if (self->watcher) self->report(false);
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -228,9 +259,11 @@
     auto* self = static_cast<Impl*>(data);
     const bool was = std::exchange(self->watcher, false);
     if (!was) return;  // the first answer when no watcher was ever there
+    // A late reply from this watcher must not speak for the next one.
+    self->drop_request();
     // Losing the watcher ends the registration too, so on_registered(false) comes before
     // on_watcher(false).
-    if (self->handlers.on_registered) self->handlers.on_registered(false);
+    self->report(false);
     if (self->handlers.on_watcher) self->handlers.on_watcher(false);
   }
 
